The checks on damaged cache records are uneven. Cut and altered bytes are tried on a unit record, but not on a marker record, although the opening comment speaks of both. The tests also barely check that a reader stays failed after a refusal, and they try neither a number too wide for 32 bits nor a text length beyond the bytes at hand. Please cover these cases, including that a failed reader answers nothing more even when readable bytes remain. Cached results depend on damaged bytes being refused. The program itself should not change.

The opening comment says that cut or damaged records must be refused without reading past their bytes, and just before that it names units and markers together. The test that shortens and alters bytes works on `every_field()` alone, through `read_unit`. `read_marker` is a separate function with its own sequence of reads, so a mistake there, such as treating missing bytes as a marker without a reason, would pass this test.

The second gap is what happens after a refusal. The `Reader` contract says that every read answers nothing once the bytes run out or do not hold what is asked for, and that the reader stays failed from then on. The present lines check only `flags.failed()` right after the bad flag. No further read follows, and the 2 is the last thing in the `numbers` writer, so a later read would run out of bytes even if the reader had forgotten its failure.

The input for that check therefore has to change. Today the bytes are three for `1u << 20` and one for the 2. I add the text "x" after them, which is a length of 1 and one character. A forgetful reader would then answer 1 to `number` and `number32`, "x" to `text` and true to `flag`, so all four reads can expose the fault. A correct reader answers nothing to each of them.

The four reads must not disturb each other, because the first one could consume the leftover bytes and hide a fault in the next. `Reader` holds only a view and a bool, so copying it is cheap. The helper takes it by const reference and asks each question of a fresh copy. It also checks `failed()` and that `at_end()` is false, which matters because a caller could otherwise take a failed reader for one that finished cleanly. The existing `failed()` check moves into the helper and is not lost.

For shortened records I can use the same helper inside the loops. If a prefix of a valid record is refused, the cause should be a read that ran out of bytes, because every value before the cut is the same as in the whole record. The reader must therefore be failed at each size. I do not use the helper for the unknown language "cobol": the text itself reads well there, and the refusal probably comes from `read_unit` comparing it with `kLanguages`. The contract does not promise that the reader is failed in that case, so I leave that check as it is.

For markers I want both forms, one with a reason and one without, since the record ends differently in each. I give the first one line 300, which takes two varint bytes, so one of the cuts falls inside a number. The loop over altered bytes follows the unit version: it puts 0xff at each position and ignores the answer, because an altered byte may still leave a readable record. Demanding a refusal there would be wrong. A separate test is clearer than making the unit test generic over two read functions with different parameters.

The last gap is about size. The existing check shows that `number32` accepts `1u << 20`, but nothing in that test shows where it stops. The value 2^32 is the first one that 32 bits cannot hold. With 2^32 followed by the text "x", `number` must answer 4294967296, which proves that the bytes are sound, while `number32` must answer nothing instead of a truncated 0. Read as a text, the same bytes announce a length of 4294967296 with only two bytes left, so `text` must refuse as well. In both cases I follow up with the helper.

Nothing here needs a new header, since the codec header already brings in the fixed-width integers. `SCOPED_TRACE` with the size makes a failure inside the helper point back to the prefix that caused it. The opening comment has to name the wider set of refusals and the lasting failure, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache's binary records and its helpers. Units and markers must come back from a
  * Writer's bytes as they went in, and cut or damaged records must be refused without reading past
- * their bytes. Unknown languages and out-of-range flags must be refused, and key parts must keep
- * their boundaries. The build identity must be stable, and the cache directory must follow its
- * order of sources.
+ * their bytes. Unknown languages and out-of-range numbers, lengths and flags must be refused, and
+ * a failed reader must stay failed. Key parts must keep their boundaries, the build identity must
+ * be stable, and the cache directory must follow its order of sources.
  */
 #include "marlox-cache/codec.h"
 
@@ -39,6 +39,16 @@
   return unit;
 }
 
+// Each read is asked of a copy, so that all of them meet the same leftover bytes.
+void expect_stays_failed(const Reader& in) {
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(Reader(in).number(), std::nullopt);
+  EXPECT_EQ(Reader(in).number32(), std::nullopt);
+  EXPECT_EQ(Reader(in).text(), std::nullopt);
+  EXPECT_EQ(Reader(in).flag(), std::nullopt);
+}
+
 TEST(Codec, RecordsComeBackAsTheyWere) {
   Unit plain;
   plain.name = "<toplevel>";
@@ -71,6 +81,8 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     Reader in(std::string_view(whole).substr(0, size));
     EXPECT_EQ(read_unit(in, kLanguages), std::nullopt) << size;
+    SCOPED_TRACE(size);
+    expect_stays_failed(in);
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string changed = whole;
@@ -82,6 +94,27 @@
   }
 }
 
+TEST(Codec, EveryShortenedOrChangedMarkerIsRefusedOrReadWithinItsBytes) {
+  // Line 300 takes two varint bytes, so one cut falls inside a number.
+  for (const StrayMarker& marker : {StrayMarker{300, "why"}, StrayMarker{8, std::nullopt}}) {
+    Writer out;
+    write_marker(out, marker);
+    const std::string whole = out.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Reader in(std::string_view(whole).substr(0, size));
+      EXPECT_EQ(read_marker(in), std::nullopt);
+      expect_stays_failed(in);
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(0xff);
+      Reader in(changed);
+      (void)read_marker(in);
+    }
+  }
+}
+
 TEST(Codec, AnUnknownLanguageOrKindIsRefused) {
   Unit unit = every_field();
   unit.language = "cobol";
@@ -94,10 +127,27 @@
   // 1 << 20 takes three varint bytes and still fits 32 bits, so number32 accepts it.
   numbers.number(1u << 20);
   numbers.number(2);
+  // Its bytes, 1 and 'x', would satisfy any read of a reader that forgot its failure.
+  numbers.text("x");
   Reader flags(numbers.bytes());
   EXPECT_EQ(flags.number32(), 1u << 20);
   EXPECT_EQ(flags.flag(), std::nullopt);  // 2 is no flag
-  EXPECT_TRUE(flags.failed());
+  expect_stays_failed(flags);
+}
+
+TEST(Codec, ANumberTooLargeForItsUseIsRefused) {
+  // The first value that 32 bits cannot hold; as a length, far more than the bytes after it.
+  constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+  Writer out;
+  out.number(kTooLarge);
+  out.text("x");
+  EXPECT_EQ(Reader(out.bytes()).number(), kTooLarge);
+  Reader narrow(out.bytes());
+  EXPECT_EQ(narrow.number32(), std::nullopt);
+  expect_stays_failed(narrow);
+  Reader length(out.bytes());
+  EXPECT_EQ(length.text(), std::nullopt);
+  expect_stays_failed(length);
 }
 
 TEST(Key, EveryPartAndItsBoundaryCounts) {
